When a claimed outbox operation is handed back before it begins, its recorded failure message is always "Account generation changed". That is untrue when the scheduler has been stopped, or is paused because the session failed. Anyone reading the message is then sent looking for an account change that did not happen. The message should name the actual cause: a stop, a pause until the session is renewed, or a newer account generation. The last case keeps its present wording. The failure code, the retryable flag and the retry timing should stay as they are.

The check at the top of `execute` decides whether a claimed operation may begin. It combines three conditions into the single bool `startable`: the scheduler is not stopped, it is not paused, and `isLatest` says that the partition is still current. When `startable` is false, the operation is recorded as an `OutboxFailed` with the code `account_fenced` and the message "Account generation changed". By that point the bool no longer says which condition failed, so one text has to serve for three situations, and it is true for only one of them.

The two wrong cases can really occur. `tick` claims operations first and starts their executions afterwards, so `stop` can arrive between the claim and the start. A pause can arrive in the same gap, because another execution that gets a session failure sets `m_paused` in `handleFailure`. In both situations the account generation may be perfectly current. The fenced case may even be the one whose message is rarely stored, since the store probably refuses a write for a partition that has been replaced, but that still has to be checked in the store.

Take a stopped scheduler as the first example, with `m_stopped` true and `m_paused` false. Today `startable` starts as false, `isLatest` is not asked, and the message is "Account generation changed". With the new code the reason is `HandBack::stopped`, `isLatest` is still not asked, and the message is "The outbox stopped before the operation began". The code remains `account_fenced`, the failure remains retryable, and the requested wait remains `Micros{0}`.

The second example is a pause that arrives late. Both flags are false when `execute` begins, `isLatest` answers true, and `m_paused` becomes true while the store is answering. Today the second check turns `startable` false and the operation again gets the text about the account generation. With the new code the second look at the flags gives `HandBack::paused`, and the message is "The operation is waiting for the session to be renewed". That also tells the reader what has to happen next.

I replace the bool with an optional reason. An empty optional means that the operation may begin, and a value means that it is handed back and says why. The alternative is to keep `startable` and work out the text later, inside the branch that records the failure, by reading the flags again. That would separate the decision from its explanation, and the answer from `isLatest` would need a variable of its own anyway. With one value, the decision and the text cannot disagree.

More than one condition can hold at once, so the order matters. Between the two flags, a stop comes first: it is for good, whereas a pause ends when the session is renewed, and telling the reader to wait for a session would be misleading on a stopped scheduler. If `isLatest` answers false, the fenced reason overrides both flags, because a newer generation outlasts either of them. This also means that every case in which the store reports an outdated partition keeps today's wording.

I leave the code `account_fenced` alone in all three cases. It is a stored value that other code may compare against, and a separate code for a stop or a pause would be a change of behaviour rather than of text. The message is the part meant for a person, so the correction belongs there. The consequence is that a stopped or paused operation still carries a code that mentions fencing, and I note in a comment that only the text differs.

The flags are private members, so the helper that turns them into a reason takes them as two bool parameters and stays a free function in the anonymous namespace, next to `isSessionFailure`. This needs no new member in the class declaration. The wording goes into a second small function with a switch over the reason, which keeps the three texts side by side and lets the compiler warn if a fourth reason is introduced without a text. Since `std::optional` now appears in a function signature here, I include its header directly.

The control flow around the await has to stay as it is. After `isLatest` returns, `self` must be checked before the flags are read, because the scheduler may have been destroyed in the meantime. The flags must also be read after the await and not carried over from before it, or a stop or a pause that arrives during the store call would be missed. I also build the result as a named local and move it into `recordOutcome`, so that no braced temporary sits inside the `co_await` expression.

Some comments should say what the text now depends on. The one in `stop` explains that an operation not yet begun is handed back, and it can add that the message names the stop. The one where `handleFailure` sets the pause can mention that an execution still waiting for `isLatest` notices it. The overview at the top of the file gets one sentence about the three causes, since this is what someone reading a stored message will want to find.

A test should pin down the message for each cause together with the unchanged code. One case stops the scheduler while the claim is suspended, one lets a session failure arrive while another execution waits for `isLatest`, and one has `isLatest` answer false for the execution. The last needs a store that accepts the write, so that the message can be seen. A further case with both flags set should expect the stop text. I also have to check that no existing test of a stop or a pause expects the old message.

For callers, the recorded message is the only visible difference. The message runtime calls `stop` and `resumeAfterSessionRenewal` on its scheduler, and neither call changes in signature or effect. Messages that are already stored keep their old text until the operation fails again or moves on, which I accept, because the old text does not reveal which of the three causes applied.

@@ -5,6 +5,8 @@
  * and the paused, stopped and pass-running flags are shared by all of these. The scheduler may be
  * destroyed while a coroutine is suspended, so each checks a QPointer before it touches members
  * again. No pass starts by itself: the owner has to call tick again for retries and freed slots.
+ * An operation that was claimed but may not begin is handed back, with a message that names the
+ * cause: a stop, a pause or a newer account generation.
  */
 #include "outbox_scheduler.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +51,39 @@
         // Any failure counts: the result must then not be written.
         *lost = true;
     }
+}
+
+// Why a claimed operation is handed back without having begun.
+enum class HandBack {
+    stopped,
+    paused,
+    // A newer partition took the subject over.
+    fenced,
+};
+
+// The reason that lies in the scheduler itself, or none when the operation may begin as far as the
+// scheduler is concerned. A stop is for good while a pause ends with the session's renewal, so the
+// stop is named when both hold.
+std::optional<HandBack> localHandBack(bool stopped, bool paused) {
+    if (stopped)
+        return HandBack::stopped;
+    if (paused)
+        return HandBack::paused;
+    return std::nullopt;
+}
+
+// The text stored with the operation, for people to read. Only the text tells the reasons apart;
+// the failure code is the same for all of them.
+QString handBackMessage(HandBack reason) {
+    switch (reason) {
+    case HandBack::stopped:
+        return u"The outbox stopped before the operation began"_s;
+    case HandBack::paused:
+        return u"The operation is waiting for the session to be renewed"_s;
+    case HandBack::fenced:
+        break;
+    }
+    return u"Account generation changed"_s;
 }
 
 // These codes concern the whole account, so handleFailure pauses the scheduler for them instead of
@@ -144,7 +180,7 @@
 
 void OutboxScheduler::stop() {
     // Also read at the start of execute: an operation claimed but not yet begun is handed back for
-    // a later attempt.
+    // a later attempt, with a message that names the stop.
     m_stopped = true;
 }
 
@@ -210,22 +246,26 @@
     auto lease = std::make_shared<Lease>();
     const OutboxKind kind = operation.kind;
     try {
-        bool startable = !m_stopped && !m_paused;
-        if (startable) {
-            startable = co_await m_store->isLatest(m_partition);
+        // Empty while the operation may begin; otherwise the stored message names this reason.
+        std::optional<HandBack> handBack = localHandBack(m_stopped, m_paused);
+        if (!handBack) {
+            const bool latest = co_await m_store->isLatest(m_partition);
             if (!self)
                 co_return;
             // Checked a second time, since stop or a session failure may have come in while the
             // store was answering.
-            startable = startable && !m_stopped && !m_paused;
+            handBack = localHandBack(m_stopped, m_paused);
+            // A newer generation outlasts a stop or a pause, so it is named ahead of them.
+            if (!latest)
+                handBack = HandBack::fenced;
         }
-        if (!startable) {
+        if (handBack) {
             // Recorded as a retryable failure, so the operation goes to retryWait instead of
             // staying leased. The zero wait never exceeds the jittered delay, so the ordinary
             // backoff applies.
-            co_await recordOutcome(operation,
-                                   OutboxFailed{u"account_fenced"_s,
-                                                u"Account generation changed"_s, true, Micros{0}});
+            OutboxTransportResult notBegun = OutboxFailed{
+                u"account_fenced"_s, handBackMessage(*handBack), true, Micros{0}};
+            co_await recordOutcome(operation, std::move(notBegun));
             if (self)
                 finish(kind, lease);
             co_return;
@@ -321,7 +361,8 @@
     const Instant now = m_options.clock();
 
     if (isSessionFailure(failure.code)) {
-        // Paused before the write, so no pass claims while it runs.
+        // Paused before the write, so no pass claims while it runs. An execution still waiting for
+        // isLatest sees the pause too and hands its operation back with the text for a pause.
         m_paused = true;
         // Due immediately, so the pause alone holds it back and the first pass after the session
         // is renewed can claim it. It is stored as retryable whatever the executor reported.
